The Controls screen only catches keys and mouse buttons, although Settings.ini accepts WheelUp and WheelDown and the default controls use the wheel. A player who rebinds a wheel action cannot choose the wheel for it again there. Turning the wheel while an action waits for its input should bind that direction. Actions that must be held should refuse it with a note and keep waiting. The prompt should mention the wheel where it works.

While an action waits, stepControls looks at two sources: cmd.keys.firstKeyDown and cmd.mousePressed. The second is documented as a mouse slot of input/input.h, and the wheel directions are not among those slots. They are INPUT_SLOT_WHEEL_UP (270) and INPUT_SLOT_WHEEL_DOWN (271), declared with the bindings. So a turn of the wheel most likely reaches this screen as no input at all, even though [Controls] accepts both directions by name and the default controls use the wheel.

The turn is available from mouseWheel and mousePrevWheel in input/input.h, so I can compare the two directly. Widening cmd.mousePressed would be the other way, but that changes what the command promises to its other readers for the sake of one screen. A small helper returns the slot of the direction turned, or 0, and the result goes through bindAwaited like a button. That way the wheel gets the same saving and the same note about an input that moved from another action. I take a larger mouseWheel as up, which is Allegro's convention for that axis.

A wheel direction counts as pressed only in the ticks in which the wheel turns. For an action where actionIsHeld is true, such a binding would work for a tick per notch, which is a trap rather than a choice. A slight nudge of the wheel on the way to a middle click would also settle the binding by accident. For those actions I refuse the wheel, set a note and leave awaiting alone, so the next key or button still binds. Settings.ini keeps accepting the wheel for any action. The swap that rebound makes for an action left without a key can probably still hand it a wheel direction, and I leave that rule as it is.

Suppose NextWeapon is waiting and mouseWheel goes from 3 to 2 with no key or button pressed. Today neither branch applies, stepControls returns false and the screen goes on waiting. With the wheel read, the helper returns 271 and bindAwaited receives Binding{0, 271, 0, false}. Suppose instead that Throttle is waiting and mouseWheel goes from 3 to 4. The helper returns 270, but Throttle is presumably a held action, so nothing is bound and the note reads "Throttle has to be held, which the wheel cannot do".

The wheel comes last in the chain, so a key or button in the same tick wins over it. The footer offers the wheel only for actions that accept it, and the note already has its own footer line, so a refusal shows beneath the prompt. A test should set mouseWheel and mousePrevWheel, step once with an action waiting, and check both directions for a pressed action. It should also check that a held action keeps its keys after a turn and still takes a key in the next step.

@@ -1,6 +1,6 @@
 /*
  * Lets the player rebind the keys of each action and applies every change at once. stepControls
- * has two modes, told apart by awaiting: browsing the list, or waiting for one key or button for
+ * has two modes, told apart by awaiting: browsing the list, or waiting for one input for
  * the chosen action. A caught input goes through bindAwaited to rebound, which works out the new
  * bindings without touching shared state; bindAwaited then installs, watches and saves them.
  * drawControls shows the list, awaiting and note as the last step left them.
@@ -117,9 +117,27 @@
     note = "Every action has its default keys again";
 }
 
+// The direction the wheel turned in this tick, as its slot, or 0. The command's mousePressed
+// tells of the buttons only.
+static int wheelTurned() {
+    if (mouseWheel > mousePrevWheel) return INPUT_SLOT_WHEEL_UP;
+    if (mouseWheel < mousePrevWheel) return INPUT_SLOT_WHEEL_DOWN;
+    return 0;
+}
+
+// The wheel counts as pressed only in the ticks it turns, so an action that has to be held would
+// hardly work with it: such an action goes on waiting for a key or button.
+static void bindAwaitedToWheel(int slot) {
+    if (actionIsHeld(awaiting)) {
+        note = std::string(ACTION_NAMES[awaiting]) + " has to be held, which the wheel cannot do";
+        return;
+    }
+    bindAwaited(Binding{0, slot, 0, false});
+}
+
 bool stepControls(const TickCommand& cmd, TickCommand& out, int W, int H) {
     if (awaiting >= 0) {
-        // The next key or button is the binding; nothing else acts meanwhile.
+        // The next key, button or turn of the wheel is the binding; nothing else acts meanwhile.
         out.quit = out.pause = out.mute = out.fullScreen = out.savePicture = false;
         out.playAgain = out.watchReplay = false;
         int key = cmd.keys.firstKeyDown;
@@ -138,6 +156,8 @@
             bindAwaited(Binding{0, key, 0, false});
         } else if (cmd.mousePressed) {
             bindAwaited(Binding{0, cmd.mousePressed, 0, false});
+        } else if (const int wheel = wheelTurned()) {
+            bindAwaitedToWheel(wheel);
         }
         return false;
     }
@@ -168,8 +188,9 @@
     drawMenuRows(font, list, rows, true, W, H);
     const ALLEGRO_COLOR white{1, 1, 1, 1};
     if (awaiting >= 0)
-        drawMenuFooter(font, "Press the new key or button for " + std::string(ACTION_NAMES[awaiting]) +
-                                 ", Escape cancels", 0, white, W, H);
+        drawMenuFooter(font, std::string("Press the new key or button") +
+                                 (actionIsHeld(awaiting) ? "" : ", or turn the wheel,") + " for " +
+                                 ACTION_NAMES[awaiting] + ", Escape cancels", 0, white, W, H);
     else
         drawMenuFooter(font, "Enter: change the key, Escape: back", 0, white, W, H);
     if (!note.empty()) drawMenuFooter(font, note, 1, ALLEGRO_COLOR{1, 0.85f, 0.25f, 1}, W, H);
